The loopback tests can pass when the behaviour they name is broken. The large transfer sends one repeated character and compares only its length, so a piece sent twice in place of another goes unnoticed. The shutdown test also accepts a blocked receive that ended by itself before the shutdown. When the loopback pair cannot be set up, both tests carry on regardless, and a read that stops early does not say why. Please make these tests check the content and the wake-up, stop when the setup fails, and report the reason when a read falls short.

The large transfer exists to exercise `send_all` when one system write cannot take everything, so that it has to continue from where the last write stopped. The data is `4 << 20` copies of `'x'`, and the reader compares only the size of what arrives. Those two choices hide the most likely mistake in such a loop, which is continuing from the wrong offset. If the right number of bytes arrives, the check passes whatever their order or origin.

Take a faulty `send_all` whose first write accepts 1000000 bytes and which then sends the remaining 3194304 bytes from the start of the data again. The reader gets 4194304 bytes, all of them `'x'`, and the present comparison of sizes succeeds. With counting text of the form "0 1 2 3 ...", the byte at position 1000000 should be the first digit of 158730, which is `'1'`. The faulty sender delivers `'0'` there, so the check fails and names byte 1000000.

Comparing the content of the `'x'` string would not be enough, because every piece of it looks like every other piece. The data itself has to depend on its position. A decimal counter with spaces does that in a few lines, and a developer can read it when debugging. Random data would also work, but it would need a seed to be reproducible and gives nothing more here.

A plain `EXPECT_EQ` on two strings of four megabytes is a poor way to report a mismatch, since the output would be dominated by the strings themselves. I prefer a helper that returns `testing::AssertionResult` and reports the first differing position together with the number of bytes that arrived. The reader thread can use it inside `EXPECT_TRUE`, just as it uses `EXPECT_EQ` now. The helper reads until the expected length has arrived before it compares, so wrong content does not make the reader stop early and leave the sender blocked.

The same helper solves a second problem. `received_text` leaves its loop on any status other than `Data` and drops both the status and the error text. If nothing arrives for the hello message before the time-out, the present failure shows an empty string beside the expected 20 characters, and closed, timed out and failed all look alike. The new failure says that receive gave TimedOut after 0 of 20 bytes and adds the error text. `ReceiveStatus` is a scoped enum without a stream operator that I know of, so a small function turns it into a name.

The reads stay as strict as before. One receive can still take up to 256 bytes, so more bytes than expected can land in the text. The helper compares the whole text, as the equality on the hello message does today, and surplus bytes therefore still count as a failure. In that case the reported position equals the expected length, and the count of arrived bytes shows the excess. Since the loop ends only once the text is at least as long as the expected one, indexing both strings up to the expected length is safe.

`connect_pair` uses `ASSERT_TRUE`, which returns only from `connect_pair` itself. When listening or connecting fails, the calling test continues with sockets that may not be connected, and its later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the test at that point. Returning a bool from `connect_pair` would also work, but it would need its own check in each caller and would gain nothing over the macro that googletest provides for this case. A comment on the function tells the next caller what to do.

The shutdown test has a gap of the same kind as the transfer. It sleeps for 100 ms, shuts the socket down, waits for `returned` and expects the status `Closed`. A receive that wrongly reports `Closed` after 5 ms has already set `returned`, so every one of those checks passes although the shutdown woke nothing. Checking that `returned` is still false just before the shutdown catches this.

That check does not make the test depend on the scheduler. If the thread has not reached its receive after 100 ms, `returned` is false as well, and the existing remark that the outcome is the same still holds. The receive time-out for this part should be a minute, as the test is meant to show a long wait cut short, so a correct receive cannot end on its own within the sleep. I use `EXPECT_FALSE` and not a fatal check, because returning while `blocked` is still joinable would terminate the process.

The thing to confirm is that these stricter checks hold on both systems, including under Wine. They ask for nothing beyond the socket's declared contract: `send_all` writes all of its data, and a receive returns when data arrives, the peer closes, the time-out passes, the connection fails or the socket is shut down. To see that the new checks bite, it is enough to break the offset in `send_all` locally, or to make a receive return `Closed` at once, and watch each test fail with a useful message.

@@ -37,6 +37,7 @@
     TcpSocket server;
 };
 
+// A failed step ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void connect_pair(Pair& p) {
     std::string error;
     ASSERT_TRUE(p.listener.listen("127.0.0.1", 0, error)) << error;
@@ -46,32 +47,61 @@
     p.server = std::move(*accepted);
 }
 
-std::string received_text(TcpSocket& socket, std::size_t count) {
+const char* status_name(TcpSocket::ReceiveStatus status) {
+    switch (status) {
+    case TcpSocket::ReceiveStatus::Data: return "Data";
+    case TcpSocket::ReceiveStatus::Closed: return "Closed";
+    case TcpSocket::ReceiveStatus::TimedOut: return "TimedOut";
+    case TcpSocket::ReceiveStatus::Error: return "Error";
+    }
+    return "?";
+}
+
+// `count` characters of "0 1 2 3 ...": a piece that is sent twice, lost or out of place does not match.
+std::string numbered_text(std::size_t count) {
+    std::string text;
+    for (int i = 0; text.size() < count; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(count);
+    return text;
+}
+
+// Reads as many bytes as `expected` has and compares them. A failure says why the reading stopped or where the
+// first difference is, without printing the texts: they may be megabytes long.
+testing::AssertionResult receives(TcpSocket& socket, const std::string& expected) {
     std::string text;
     char buffer[256];
-    while (text.size() < count) {
+    while (text.size() < expected.size()) {
         std::size_t n = 0;
         std::string error;
-        if (socket.receive(buffer, sizeof buffer, n, error) != TcpSocket::ReceiveStatus::Data)
-            break;
+        const TcpSocket::ReceiveStatus status = socket.receive(buffer, sizeof buffer, n, error);
+        if (status != TcpSocket::ReceiveStatus::Data)
+            return testing::AssertionFailure() << "receive gave " << status_name(status) << " after " << text.size()
+                                               << " of " << expected.size() << " bytes, error text \"" << error << "\"";
         text.append(buffer, n);
     }
-    return text;
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && text[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << text.size()
+                                       << " bytes arrived, " << expected.size() << " expected";
 }
 
 } // namespace
 
 TEST(Platform, LoopbackConnectionCarriesDataBothWaysAndReportsTheEnd) {
     Pair p;
-    connect_pair(p);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(p));
     std::string error;
     ASSERT_TRUE(p.client.set_timeouts(10s, 10s, error)) << error;
     ASSERT_TRUE(p.server.set_timeouts(10s, 10s, error)) << error;
     ASSERT_TRUE(p.client.send_all("{\"Message\": \"Hello\"}", error)) << error;
-    EXPECT_EQ(received_text(p.server, 20), "{\"Message\": \"Hello\"}");
-    // More than a socket buffer at once, while the peer reads: send_all writes it all.
-    const std::string big(4 << 20, 'x');
-    std::thread reader([&] { EXPECT_EQ(received_text(p.client, big.size()).size(), big.size()); });
+    EXPECT_TRUE(receives(p.server, "{\"Message\": \"Hello\"}"));
+    // More than a socket buffer at once, while the peer reads: send_all writes it all, each piece once, in order.
+    const std::string big = numbered_text(4 << 20);
+    std::thread reader([&] { EXPECT_TRUE(receives(p.client, big)); });
     EXPECT_TRUE(p.server.send_all(big, error)) << error;
     reader.join();
     p.server.close();
@@ -82,7 +112,7 @@
 
 TEST(Platform, ReceiveTimesOutAndShutdownWakesABlockedReceive) {
     Pair p;
-    connect_pair(p);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(p));
     std::string error;
     ASSERT_TRUE(p.client.set_timeouts(200ms, 1s, error)) << error;
     char buffer[16];
@@ -99,11 +129,13 @@
         returned = true;
     });
     std::this_thread::sleep_for(100ms); // let it block (it returns at once if not yet: the outcome is the same)
+    // A receive that ended by itself must not pass for one that the shutdown woke.
+    EXPECT_FALSE(returned.load());
     std::string shutdown_error;
     EXPECT_TRUE(p.client.shutdown(shutdown_error)) << shutdown_error;
     EXPECT_TRUE(keyvane::test::wait_until([&] { return returned.load(); }, 30s));
     blocked.join();
-    EXPECT_EQ(status, TcpSocket::ReceiveStatus::Closed);
+    EXPECT_EQ(status, TcpSocket::ReceiveStatus::Closed) << status_name(status);
 }
 
 TEST(Platform, ConnectFailuresAreTold) {
